Replace, Add and Remove in the Customize Palette dialog update the edit list one colour at a time. Each step redoes the list's layout, repaints it and makes the dialog rebuild its own copy of the palette, so adding 256 colours does all of that 256 times and shows half-finished palettes on the way. Each of these commands should update the list a small fixed number of times, however many colours are involved. The resulting colours, their order, the selection, the questions and the refusals must stay as they are. The dialog simply receives fewer contents-changed notifications.

These three commands each change the edit list in a loop that touches it once per colour. Replace calls SetColors with a range of one cell for each collected colour, Add calls InsertColor for each new colour, and Remove calls RemoveColor for each selected index. The results are right, but the work is done in the smallest possible steps.

Each step is expensive because of what the list control does on a change. Every change of contents clears its selection, redoes the layout, repaints and sends kNotifyContentsChanged. The dialog answers that notification with EditContentsChanged, which resizes edit_colors_, reads every cell up to kMaxColors again and then calls EnableForContents. A loop of n steps therefore costs n layouts, n repaints and n rebuilds of the copy.

A costly ordinary case is filling an empty list from a full source palette. With 256 distinct colours, the present loop calls InsertColor 256 times, and EditContentsChanged reads 1 cell, then 2, and so on up to 256, which makes 32896 reads of GetColor for that copy alone. With one write of the whole block, the copy is rebuilt once with 256 reads, and the list is laid out and painted once.

The list control already has what is needed. SetColors replaces existing cells and appends past the end in the same call, as long as the range starts no later than the count. SetCount cuts the list. An insertion can therefore be one SetColors over everything from the insert position to the new end, and a removal can be a cut followed by one SetColors over the cells that moved down.

I considered suppressing the notifications while a loop runs and rebuilding the copy once at the end. That would need a new member in the dialog class, and the list would still lay out and repaint at every step. I also considered a bulk insert on the control itself, but the existing operations are enough, so the change can stay with the commands. Functions local to this file that take the list as a parameter need no declaration elsewhere.

For Add I compute a single insert position. It is the count by default, s when inserting before the anchor and s + 1 when inserting after it, with the last two applying only when count is above 0, as now. Then I write the new colours followed by the cells that stood at or after that position. With 10 colours, anchor 4 and three new ones, the present code inserts at 4, 5 and 6. The new code writes nine colours to cells 4 to 12: the three new ones and then the old cells 4 to 9. The final list is the same and has 13 cells either way.

The other insert positions follow from the same rule. After anchor 4 the block starts at 5 and holds three new colours and five old ones, so it again ends at cell 12. At the end of the list the block is just the three new colours at 10 to 12, because no cells follow. For an empty list the position is 0, which equals the count, so it needs no separate branch. The present chain has one for count == 0, although it gives the same index as the default.

For Replace the targets come in selection order, which need not be ascending, and they need not be adjacent. I take the lowest and highest target that actually receives a colour, copy the cells between them, put the new colours into that copy and write the range back once. With targets 9, 4 and 6 and three colours, the range is 4 to 9. The first colour goes to cell 9, the second to 4 and the third to 6, while cells 5, 7 and 8 are written back with their own colours.

The existing comment describes the case where a source colour is skipped: with targets 4, 6 and 9 and two colours left, cell 9 keeps its own. The range must therefore be taken from the first two targets only, which gives 4 to 6 and leaves cell 9 out of the write altogether. If every source colour is skipped, there is no lowest or highest target to find, so that case has to return before looking for one. The present loop writes nothing there either, and the lines after it, including the one that sets modified_, run as before.

For Remove the present descending sort is needed only because each removal shifts the later cells. Once the kept colours are gathered before anything is written, ascending order is more useful: the first selected index is where the list starts to differ, and a binary search tells whether a cell is to go. With 2 and 5 selected in a list of eight, the present code calls RemoveColor(5) and RemoveColor(2). The new code keeps cells 3, 4, 6 and 7, cuts the list to six and writes those four colours to cells 2 to 5.

Removal needs up to two changes, since SetColors cannot shorten the list. I cut first and write second, so the dialog sees the final count already at the first notification, and the second one only corrects colours. When the removed cells are the last ones, no kept colour follows them and the cut alone is enough. Removing everything is the same case with a count of 0. Remove refuses an empty selection before it reaches this point, so reading the first selected index is safe.

Copying a range of cells out of the list is now wanted in several places. Sort does it by hand for kSortReverse, and EditContentsChanged does it for the first kMaxColors cells. I let both use the same range copy, so there is one way to take colours out of the list. Sort already writes its result with a single SetColors, so its behaviour does not change. The element type is the same 32-bit packed colour in both vectors, and GetColor returns the top byte as given.

The selection needs care because every contents change clears it. Add and Replace restore it after writing, from the copied indexes, and that code can stay as it is: the anchor still moves to s + n when colours go in before it. Two smaller things follow. The comment above Add speaks of an insertion loop, which will no longer exist, and std::greater goes away with the descending sort, so <functional> is no longer needed, while <vector> is worth including directly.

Tests should compare the whole edit list with the expected sequence, not just the count. Useful cases are Add before, after and at the end with several colours, Add of 256 colours into an empty list, Replace with non-adjacent targets selected out of order, Replace with one colour skipped, and Remove of scattered cells, of the last cells and of all cells. Each should also check that edit_palette() matches the list afterwards. Where a test can observe the list's notifications, it should expect one contents change for a non-empty Replace or an Add and at most two for a Remove.

@@ -1,6 +1,6 @@
 // Replace, Add, Remove, Find Closest, Sort and the drags between the two lists.
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/gdi/gdi_defs.h"
@@ -22,6 +22,63 @@
 namespace {
 
 constexpr int kNoSelectionCaption = 122, kNoSelectionText = 123;
+
+// Every change of a list's contents redoes its layout, repaints it and notifies the dialog, which
+// then rebuilds its copy of the palette. The helpers below therefore work out the new cells first
+// and write them as one block, whatever the number of colours.
+
+// The colours of `count` cells from `first` on, top bytes kept.
+std::vector<QVCOLORREF> CopyColors(const CQVColorListCtrl& list, int first, int count)
+{
+    std::vector<QVCOLORREF> colors;
+    colors.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        colors.push_back(list.GetColor(i));
+    return colors;
+}
+
+// Gives colors[k] to cell cells[k]. The cells may come in any order, and there may be more of them
+// than colours; those left over keep their own. One change: the range from the lowest to the
+// highest cell that gets a colour is written back, with the cells in between as they were.
+void ReplaceCells(CQVColorListCtrl& list, const std::vector<int>& cells, const std::vector<QVCOLORREF>& colors)
+{
+    if (colors.empty())
+        return;
+    const auto [low, high] = std::minmax_element(cells.begin(), cells.begin() + colors.size());
+    const int first = *low, last = *high;
+    std::vector<QVCOLORREF> block = CopyColors(list, first, last - first + 1);
+    for (size_t k = 0; k < colors.size(); ++k)
+        block[cells[k] - first] = colors[k];
+    list.SetColors(block.data(), first, last);
+}
+
+// Inserts the colours in order, the first of them at index `at` (0 to the count). One change: the
+// new colours and the cells they push up are written together, the last ones past the old end.
+void InsertColors(CQVColorListCtrl& list, const std::vector<QVCOLORREF>& colors, int at)
+{
+    const std::vector<QVCOLORREF> pushed = CopyColors(list, at, list.GetCount() - at);
+    std::vector<QVCOLORREF> block = colors;
+    block.insert(block.end(), pushed.begin(), pushed.end());
+    list.SetColors(block.data(), at, at + static_cast<int>(block.size()) - 1);
+}
+
+// Removes the cells, given in ascending order and at least one. With 2 and 5 of eight cells, the
+// colours at 3, 4, 6 and 7 move down to 2, 3, 4 and 5. At most two changes: the list is cut to its
+// final count first, then the colours that moved are written, if there are any.
+void RemoveCells(CQVColorListCtrl& list, const std::vector<int>& cells)
+{
+    const int first = cells.front();
+    const int count = list.GetCount();
+    std::vector<QVCOLORREF> moved;
+    for (int i = first; i < count; ++i) {
+        if (!std::binary_search(cells.begin(), cells.end(), i))
+            moved.push_back(list.GetColor(i));
+    }
+    const int left = first + static_cast<int>(moved.size());
+    list.SetCount(left);
+    if (!moved.empty())
+        list.SetColors(moved.data(), first, left - 1);
+}
 
 }  // namespace
 
@@ -75,15 +132,14 @@
     // Colours go to the targets from the front. With targets 4, 6 and 9 and the second source
     // colour skipped as present, cells 4 and 6 get the first and third colours and cell 9 keeps
     // its own.
-    for (size_t k = 0; k < collected.size(); ++k)
-        edit_list_.SetColors(&collected[k], targets[k], targets[k]);
+    ReplaceCells(edit_list_, targets, collected);
     ResetRightReadouts();
     edit_list_.SetSelection(targets);
     modified_ = true;
 }
 
 // Checks the selections against the insert position, collects the colours, then inserts them. Each
-// return before the insertion loop leaves the list untouched, so Cancel in a question also drops
+// return before the insertion leaves the list untouched, so Cancel in a question also drops
 // the colours already collected.
 void CQVCustomizePaletteDlg::Add()
 {
@@ -139,19 +195,15 @@
     if (n == 0)
         return;
     const int s = targets.empty() ? 0 : targets.front();
-    // Positions are worked out from the count and anchor before the first insertion. With 10
-    // colours, anchor 4 and 3 new ones, inserting before uses 4, 5, 6, inserting after uses 5, 6,
-    // 7 and the end uses 10, 11, 12; adding k keeps the source order.
-    for (int k = 0; k < n; ++k) {
-        int at = count + k;
-        if (count > 0 && insert_position_ == kInsertBefore)
-            at = s + k;
-        else if (count > 0 && insert_position_ == kInsertAfter)
-            at = s + k + 1;
-        else if (count == 0)
-            at = k;
-        edit_list_.InsertColor(colors[k], at);
-    }
+    // The new colours go in as one block in source order. With 10 colours, anchor 4 and 3 new
+    // ones, inserting before uses 4, 5, 6, inserting after uses 5, 6, 7 and the end uses 10, 11,
+    // 12; an empty list has no anchor and starts at 0, its count.
+    int at = count;
+    if (count > 0 && insert_position_ == kInsertBefore)
+        at = s;
+    else if (count > 0 && insert_position_ == kInsertAfter)
+        at = s + 1;
+    InsertColors(edit_list_, colors, at);
     ResetRightReadouts();
     // Keeps the anchor colour selected: three colours inserted before cell 4 push it to 7, while
     // those inserted after it leave it at 4.
@@ -172,11 +224,9 @@
         return Refuse(kNoSelectionCaption, kNoSelectionText);
     if (confirm_remove_ && !Ask(136, 137))
         return;
-    // Removed from the highest index down, because each removal shifts the later cells: with 2 and
-    // 5 selected, taking 2 first would move the colour at 5 to 4.
-    std::sort(selected.begin(), selected.end(), std::greater<>());
-    for (int i : selected)
-        edit_list_.RemoveColor(i);
+    // The selection is in the order the cells were picked; RemoveCells needs it ascending.
+    std::sort(selected.begin(), selected.end());
+    RemoveCells(edit_list_, selected);
     ResetRightReadouts();
     if (edit_list_.GetCount() > 0)
         modified_ = true;
@@ -231,8 +281,7 @@
         return;
     std::vector<uint32_t> colors;
     if (command == kSortReverse) {
-        for (int i = 0; i < count; ++i)
-            colors.push_back(edit_list_.GetColor(i));
+        colors = CopyColors(edit_list_, 0, count);
         palette::ReverseColors(colors);
     } else {
         colors.assign(edit_colors_.begin(), edit_colors_.begin() + edit_count_);
@@ -254,9 +303,7 @@
     // Find Closest and the keyed sorts read this copy instead of the list, so it has to be rebuilt
     // after a change of contents; a list of 300 cells gives 256 entries.
     edit_count_ = std::min(edit_list_.GetCount(), kMaxColors);
-    edit_colors_.resize(edit_count_);
-    for (int i = 0; i < edit_count_; ++i)
-        edit_colors_[i] = edit_list_.GetColor(i);
+    edit_colors_ = CopyColors(edit_list_, 0, edit_count_);
     EnableForContents();
 }
 
